Writing a setting should respect the layout of a hand-edited store. Today, replacing a value rewrites its whole line: indentation, spaces around the equals sign, the name's existing spelling and a Windows line ending are lost. Added values and new sections also always get plain line endings, so a CRLF file ends up mixed.

Replacing a value should change only the value. An added value should follow the indentation and spacing already used in its section, and added lines should use the file's own line ending, as should a last line that has none. What reads return must not change.

The store is meant to be edited by people as well as by the program, and the comment at the top says that comments and layout survive a rewrite. That is true for lines a write does not touch, because each Line carries its raw text and replaceStore writes that text back. It is not true for the line the write is about, nor for lines that a write adds.

The cause is at the start of setValue. It builds one string, name + "=" + value, before it knows whether the value exists. If a matching line is found, that string overwrites it->text completely, and if none is found, the same string becomes the text of the added line. Either way the result is the bare Name=value form, whatever the file looks like.

Take a line that reads "  MethodRetry = 2" and ends in CR LF. parse splits on '\n' only, so the raw text is "  MethodRetry = 2\r". Writing 3 through a path ending in "methodretry" matches, since names compare without case, and the text becomes "methodretry=3". replaceStore then adds "\n". The indentation, both spaces, the carriage return and the capital letters are all gone, although only one digit was meant to change.

Under the new code the same write gives "  MethodRetry = 3" followed by CR LF. replaceValue finds the first '=', skips the blanks after it, and replaces exactly as many characters as the old value has. Everything before and after that span stays as it was read. Keeping the stored spelling of the name is safe because findValue and setValue both compare with sameName.

An empty value needs care, because there is no old text to locate. For "Port = " the search for a non-blank character after '=' finds nothing, so the new value goes at the end of the text and the line becomes "Port = sim". This only works well if the carriage return is no longer part of the text. Otherwise the value would land after the carriage return, in the middle of the line ending.

For that reason I separate the line ending from the text. Each Line gets an ending, either "\n" or "\r\n", and parse removes a final carriage return from the text when it records the second form. replaceStore joins text and ending instead of adding a fixed "\n". For a line that is not edited, the bytes written are the same as before, since the removed character comes back through the ending. Section, name and value are taken from trimmed text, and trim already drops carriage returns, so reads give the same results.

Added lines need an ending too, and no single line supplies it when a new section goes at the end of the file. parse therefore has to return something about the file as a whole. I introduce a small Store struct holding the lines and the ending of the first line, with "\n" as the default. An empty or missing file then produces plain line feeds as it does now, and so does the fresh store that follows one set aside.

The ending could instead be copied from the line just before the insertion point, without any new struct. That leaves the unkeyed value placed at the very top without a predecessor, so it would need a special case. In a file with mixed endings neither rule is obviously right, and following the first line is at least predictable. Converting the whole file to one ending would touch lines that the write has no business with, so I rule that out.

A last line without a terminator is the one untouched line whose ending cannot simply be kept. replaceStore already ends every line, and I leave that alone because a complete last line is what the next insertion needs. In a CRLF file, however, that line currently gets a bare "\n". parse now gives it the file's ending, so "[Oven]\r\nLimit=5" is written with CR LF after both lines. In a file with plain line feeds it still gets "\n".

For an added value, the best guide to layout is the last value already stored under the same key. textLike copies its indentation and then takes at most one blank on each side of '='. If a section holds "  Limit = 5", adding Span with value 7 currently gives "Span=7", and the new code gives "  Span = 7". With "Limit=5" as the neighbour the result is still "Span=7", so a store written only by the program looks the same as today. Where the value is placed does not change.

I limit the blanks to one on purpose. Some people pad names so that the equals signs line up in a column, and copying several spaces after a name of another length would break that column anyway. Working out the intended column from one line is guesswork, because "MethodRetry = 2" looks the same whether or not it is aligned. One blank is readable in both cases. A key with no value yet has no neighbour to follow, so it gets the plain form, and so does a value in a section that the write creates.

Clearing a value has a small quirk. Writing an empty text over "Port = sim" leaves "Port = ", and a later write puts the new value back in the same place. If the original line also had blanks after the value, those blanks end up before the next one. The value still reads back correctly because parse trims it, so I do not add code for it.

The remaining changes follow from the new return type. loadForRead returns a Store, readText passes its lines to findValue, and writeText replaces the whole Store with a default one after setting a bad file aside, so that the bad file's ending does not carry over. The callers, among them the config command and the inlet code, go through readText and writeText, whose signatures and return values stay as they are. The comments that describe which text is written back also have to be corrected.

Tests should compare whole file contents, since reading a value back cannot show a lost space. Useful cases are replacing "  MethodRetry = 2" in a CRLF file through a differently cased path, filling an empty value, adding to a spaced section and to a plain one, creating a section in a CRLF file, and writing to a CRLF file whose last line is unterminated. A store with plain Name=value lines and line feeds should also be checked to give exactly the output it gives now.

@@ -4,8 +4,10 @@
  * whole file each time without locking, unless the file cannot be parsed. A write takes an
  * exclusive flock on a sibling ".lock" file, re-reads and parses the store, edits one line in
  * place or inserts it, and replaces the file through a ".tmp" file and a rename. Each line keeps
- * its original text, so comments and layout survive a rewrite. A store that cannot be parsed is
- * moved aside to ".bad-<stamp>" and reported once per path.
+ * its original text and line ending, so comments and layout survive a rewrite. An edited line
+ * changes only in its value; an added value follows the layout of the values already under its
+ * key, and added lines take the line ending of the file. A store that cannot be parsed is moved
+ * aside to ".bad-<stamp>" and reported once per path.
  */
 #include "platform/settings_store.h"
 
@@ -36,21 +38,30 @@
 // something is stuck, and the write gives up rather than hang.
 constexpr int lockWaitMilliseconds = 10000;
 
-// The raw text is what gets written back. Only a Value line that setValue edits gets new text, so
-// untouched lines come out exactly as read.
+// The raw text and the ending are what get written back. setValue changes only the value inside
+// the text of the Value line it edits, so everything else comes out as read.
 struct Line {
     enum Kind { Other, Section, Value } kind = Other;
-    std::string text;
+    std::string text;           // without the line ending
+    std::string ending = "\n";  // "\n" or "\r\n"
     std::string key;  // the section of a Value line, or the path of a Section line
     std::string name;
     std::string value;
 };
 
+// A parsed store: its lines, and the line ending that added lines get.
+struct Store {
+    std::vector<Line> lines;
+    std::string ending = "\n";  // that of the first line; a store without lines gets "\n"
+};
+
+// What trim strips, and what may stand between '=' and a value.
+constexpr const char* blanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse. A
 // line of only blanks gives an empty text.
 std::string trim(std::string_view text)
 {
-    const char* blanks = " \t\r";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -64,19 +75,31 @@
 
 // Splits the file into lines; the number of the first line that cannot be parsed (from 1)
 // goes to badLine, 0 when all parse.
-std::vector<Line> parse(const std::string& content, int& badLine)
-{
-    std::vector<Line> lines;
+Store parse(const std::string& content, int& badLine)
+{
+    Store store;
     badLine = 0;
     std::string section;
     size_t start = 0;
     int number = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        const bool terminated = end != std::string::npos;
+        if (!terminated)
             end = content.size();
         Line line;
         line.text = content.substr(start, end - start);
+        // The carriage return of a CRLF line belongs to the ending, so that an edit of the text
+        // cannot lose it. A last line without a line break is given the ending of the file,
+        // because a rewrite ends every line.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        } else if (!terminated) {
+            line.ending = store.ending;
+        }
+        if (store.lines.empty())
+            store.ending = line.ending;
         start = end + 1;
         ++number;
         const std::string trimmed = trim(line.text);
@@ -104,9 +127,9 @@
         // which checks badLine.
         if (badLine)
             break;
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        store.lines.push_back(std::move(line));
+    }
+    return store;
 }
 
 // For example, "Sensors\Oven\Limit" gives key "Sensors\Oven" and name "Limit". A name holding '=',
@@ -233,24 +256,24 @@
 
 // The store's lines for reading; a store that cannot be parsed is set aside (under the
 // lock, after checking again) and reads as empty.
-std::vector<Line> loadForRead(const std::string& storePath)
+Store loadForRead(const std::string& storePath)
 {
     std::string content;
     // The usual path reads and parses without the lock. Only a bad file costs a lock.
     if (!readFile(storePath, content))
         return {};
     int badLine = 0;
-    std::vector<Line> lines = parse(content, badLine);
+    Store store = parse(content, badLine);
     if (!badLine)
-        return lines;
+        return store;
     StoreLock lock(storePath);
     // The file is read again under the lock because a writer may have replaced it since the first
     // read. Only content still bad under the lock is moved aside. Without the lock, the result is
     // empty and nothing is moved.
     if (lock.held() && readFile(storePath, content)) {
-        lines = parse(content, badLine);
+        store = parse(content, badLine);
         if (!badLine)
-            return lines;  // a writer replaced it meanwhile
+            return store;  // a writer replaced it meanwhile
         setAside(storePath, badLine);
     }
     return {};
@@ -266,20 +289,67 @@
     return found;
 }
 
-void setValue(std::vector<Line>& lines, const std::string& key, const std::string& name,
+// The last value stored under the key, whatever its name; null when the key has none.
+const Line* lastOfKey(const std::vector<Line>& lines, const std::string& key)
+{
+    const Line* found = nullptr;
+    for (const Line& line : lines)
+        if (line.kind == Line::Value && sameName(line.key, key))
+            found = &line;
+    return found;
+}
+
+// Puts a new value in the place of the old one in a Value line. The indentation, the name as it
+// is spelled in the file and the blanks around '=' and after the value stay as they are.
+void replaceValue(Line& line, const std::string& value)
+{
+    // The first '=' of the text is the one parse split at.
+    const size_t equals = line.text.find('=');
+    size_t at = line.text.find_first_not_of(blanks, equals + 1);
+    // An empty value has no text to find; the new one goes after any blanks, so "Port = "
+    // becomes "Port = sim".
+    if (at == std::string::npos)
+        at = line.text.size();
+    line.text.replace(at, line.value.size(), value);
+    line.value = value;
+}
+
+// The text of a new Value line, laid out like the given neighbour, or plain "name=value" when
+// there is none. For example, beside "  Limit = 5" the value 7 of Span is "  Span = 7".
+std::string textLike(const Line* neighbour, const std::string& name, const std::string& value)
+{
+    if (!neighbour)
+        return name + "=" + value;
+    const std::string& text = neighbour->text;
+    // The neighbour has a name, so there is always a character before its '='.
+    const size_t equals = text.find('=');
+    const char before = text[equals - 1];
+    const char after = text[equals + 1];  // '\0' when the text ends at the '='
+    std::string made = text.substr(0, text.find_first_not_of(blanks)) + name;
+    // At most one blank is taken on each side: more of them are padding to a column, which
+    // would not fit a name of another length.
+    if (before == ' ' || before == '\t')
+        made += before;
+    made += '=';
+    if (after == ' ' || after == '\t')
+        made += after;
+    return made + value;
+}
+
+void setValue(Store& store, const std::string& key, const std::string& name,
               const std::string& value)
 {
-    const std::string text = name + "=" + value;
+    std::vector<Line>& lines = store.lines;
     // Editing the last match, the same line findValue returns, means the next read sees the write
     // even when duplicates exist. Earlier duplicates are left as they are.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->kind == Line::Value && sameName(it->key, key) && sameName(it->name, name)) {
-            it->text = text;
-            it->value = value;
+            replaceValue(*it, value);
             return;
         }
     }
-    Line added{Line::Value, text, key, name, value};
+    const Line added{Line::Value, textLike(lastOfKey(lines, key), name, value),
+                     store.ending, key, name, value};
     // After the last line of the key's first section, skipping trailing blank lines.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != Line::Section || !sameName(lines[i].key, key))
@@ -300,8 +370,8 @@
         return;
     }
     if (!lines.empty() && !trim(lines.back().text).empty())
-        lines.push_back({Line::Other, "", "", "", ""});
-    lines.push_back({Line::Section, "[" + key + "]", key, "", ""});
+        lines.push_back({Line::Other, "", store.ending, "", "", ""});
+    lines.push_back({Line::Section, "[" + key + "]", store.ending, key, "", ""});
     lines.push_back(added);
 }
 
@@ -309,7 +379,7 @@
 {
     std::string content;
     for (const Line& line : lines)
-        content += line.text + "\n";
+        content += line.text + line.ending;
     const std::string temporary = storePath + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -376,8 +446,8 @@
         return false;
     // The file is loaded on every call with no caching, so changes made by other processes are
     // seen at once. On any failure, value is left unchanged.
-    const std::vector<Line> lines = loadForRead(m_filePath);
-    const Line* found = findValue(lines, key, name);
+    const Store store = loadForRead(m_filePath);
+    const Line* found = findValue(store.lines, key, name);
     if (!found)
         return false;
     value = found->value;
@@ -410,16 +480,17 @@
     if (!readFile(m_filePath, content))
         return false;
     int badLine = 0;
-    std::vector<Line> lines = parse(content, badLine);
-    // After an unparsable store is set aside, the new store holds only this value.
+    Store store = parse(content, badLine);
+    // After an unparsable store is set aside, the new store holds only this value and takes
+    // nothing from the old one, not even its line ending.
     if (badLine) {
         setAside(m_filePath, badLine);
-        lines.clear();
+        store = Store{};
     }
     // The value is trimmed because parse trims values on reading, so " 5 " is stored as "5" and
     // reads back the same.
-    setValue(lines, key, name, trim(value));
-    return replaceStore(m_filePath, lines);
+    setValue(store, key, name, trim(value));
+    return replaceStore(m_filePath, store.lines);
 }
 
 bool SettingsStore::writeInt(std::string_view path, int value)
